On Windows, NamedEventWatcher::Wait accepts any limit in milliseconds, but it silently shortens a very long one. A limit above 4294967294 ms, a little under 50 days, comes back as TimedOut once that much time has passed, even if the caller asked for 60 days. A caller cannot tell this early result from a real time-out. Wait should honour the whole limit it is given, and still wake for a signal or a Stop during that time. Shorter limits, a zero limit and a wait without limit should behave as they do now.

Wait passes its limit through WaitMs, which turns a std::chrono::milliseconds into the DWORD that WaitForMultipleObjects takes. A negative count becomes INFINITE, which covers kNoLimit because that constant is -1. Any count at or above INFINITE becomes INFINITE - 1, and anything else is cast as it is. The clamp is needed in some form, since a plain cast would wrap a large count round to an arbitrary short wait, and a count equal to INFINITE would turn into a wait without end.

The trouble is what happens after the clamp. WaitForMultipleObjects returns WAIT_TIMEOUT when the clamped time is over, and the switch maps that straight to WaitResult::TimedOut. At that point nothing remembers that the caller asked for more. The shortening is invisible, because TimedOut is meant to say that the requested limit has passed.

Take a limit of 60 days, which is 5184000000 ms. Today WaitMs returns 4294967294, so Wait reports TimedOut after roughly 49.7 days, more than 10 days too early. With the limit cut into slices, the first call still gets 4294967294. When it times out, 889032706 ms are left, so a second call gets that value, and only its time-out becomes TimedOut. The two slices add up to exactly 5184000000 ms.

The smallest limit affected is 4294967295 ms, the numeric value of INFINITE itself. Today it is shortened by one millisecond. With slices it becomes one call of 4294967294 ms and one of 1 ms. A limit of exactly 4294967294 ms still fits into a single call, so it needs no second slice, and the comparison has to let that value through whole.

I replace WaitMs with a small class, WaitSlices, that holds the time still to be waited. Next takes the largest permitted slice off that time and returns it as a DWORD, and Done says whether anything is left. Wait then loops around the system call and leaves the loop on a time-out only when Done is true. Keeping the arithmetic in one local object means the watcher needs no new member, so the class declaration can stay as it is.

The obvious alternative is a deadline: read a clock at the start, add the limit and compare after every time-out. I decide against it for two reasons. Adding a huge limit such as milliseconds::max() to a time point can overflow, whereas subtracting slices from the limit cannot. A clock comparison could also find an ordinary short wait a fraction short of its deadline and start another call, which would change the timing of everyday waits. Counting slices keeps those waits at exactly one system call. The price is that any lateness of a slice adds to the total, which is negligible next to slices of almost 50 days.

The special values must keep their meaning. For a negative limit Next returns INFINITE and leaves the remaining time untouched, so any negative count still waits without limit, not just kNoLimit. For a zero limit Next returns 0 and Done is true straight away, so the wait polls once and reports TimedOut if neither handle is set. The tests already poll with 0ms and also wait with 5s, and both stay single calls with the same argument as before.

The results other than a time-out keep their order and effect. Each pass waits on the same handles array, with event_ ahead of stop_, so a signal still wins over a stop that is pending at the same time. WAIT_OBJECT_0 still sets signalled_ before returning, and an unexpected return value still ends in Failed at once instead of being retried. The stop event is manual-reset, so a Stop that arrives between two slices is still set when the next call starts.

There is one small gap between slices. The named event is manual-reset and shared, and another watcher's Reset also clears the shared object. If a signal is set and cleared again in the moment between two calls, this watcher misses it. That matches the documented behaviour for a watcher that is not waiting at the time, and it can only happen for limits that need more than one slice, so I do not add anything for it.

No test can sit through a full slice, so the final time-out of a long limit has to be checked by reading the arithmetic. What a test can pin down is that a wait with a limit above 4294967294 ms, and one with milliseconds::max(), starts properly and returns Stopped when another thread calls Stop, or Signalled when the event is signalled. Beside those, a zero limit should still give TimedOut on an idle watcher, which guards the loop against going round again when nothing is left.

@@ -10,14 +10,31 @@
 
 constexpr wchar_t kNamespace[] = L"Local\\";
 
-DWORD WaitMs(std::chrono::milliseconds limit) {
-    if (limit.count() < 0) {
-        return INFINITE;
+// The longest limited wait one system call can make; INFINITE itself is one above it.
+constexpr std::chrono::milliseconds kLongestSlice{INFINITE - 1};
+
+// Splits the limit of a wait into slices that a system call can take, so that a limit above
+// kLongestSlice is waited out in full. A negative limit means no limit.
+class WaitSlices {
+public:
+    explicit WaitSlices(std::chrono::milliseconds limit) : left_(limit) {}
+
+    // Takes the next slice off the time that is left; always INFINITE when there is no limit.
+    DWORD Next() {
+        if (left_.count() < 0) {
+            return INFINITE;
+        }
+        const std::chrono::milliseconds slice = left_ > kLongestSlice ? kLongestSlice : left_;
+        left_ -= slice;
+        return static_cast<DWORD>(slice.count());
     }
-    // INFINITE itself is one above the longest limited wait.
-    return limit.count() >= static_cast<long long>(INFINITE) ? INFINITE - 1
-                                                             : static_cast<DWORD>(limit.count());
-}
+
+    // Whether the last slice has been taken, so that its time-out is the end of the limit.
+    bool Done() const { return left_.count() == 0; }
+
+private:
+    std::chrono::milliseconds left_;
+};
 
 } // namespace
 
@@ -86,16 +103,22 @@
     }
     // The named event comes first, so a signal wins over a stop that is also pending.
     const HANDLE handles[2] = {event_, stop_};
-    switch (::WaitForMultipleObjects(2, handles, FALSE, WaitMs(limit))) {
-    case WAIT_OBJECT_0:
-        signalled_ = true;
-        return WaitResult::Signalled;
-    case WAIT_OBJECT_0 + 1:
-        return WaitResult::Stopped;
-    case WAIT_TIMEOUT:
-        return WaitResult::TimedOut;
-    default:
-        return WaitResult::Failed;
+    WaitSlices slices(limit);
+    for (;;) {
+        switch (::WaitForMultipleObjects(2, handles, FALSE, slices.Next())) {
+        case WAIT_OBJECT_0:
+            signalled_ = true;
+            return WaitResult::Signalled;
+        case WAIT_OBJECT_0 + 1:
+            return WaitResult::Stopped;
+        case WAIT_TIMEOUT:
+            if (slices.Done()) {
+                return WaitResult::TimedOut;
+            }
+            break; // Only this slice is over; wait on with the next one.
+        default:
+            return WaitResult::Failed;
+        }
     }
 }
 
